On machines that weigh magnitudes in whole numbers because their doubles are made by many instructions, an input with a zero part still goes through double, with its squares, sum, root and product. That is the slowest way for what should be the easiest input: two zeros weigh nothing, and with one zero the magnitude is simply the other part. Please have WeighMagnitudeInIntegers answer for two zeros, and for one zero beside a part of ordinary size, without using double. The float returned must stay bit for bit what WeighMagnitudeInDouble gives, including ties and the sign of zero.

WeighMagnitudeInIntegers exists for processors without a floating-point unit: WeighMagnitude picks it only where kRootsFast is false, which is the __SOFTFP__ build. There, each double operation is a chain of instructions, so each return through WeighMagnitudeInDouble costs what this function is meant to save. The present range test returns that way whenever small.exponent is 0, and its comment says outright that zero is included. It does the same when large.exponent is below 64, which catches the case of two zeros.

Zeros are probably not rare here. Digital silence gives pairs of zeros, and the first and last bins of a transform of real samples have no imaginary part. I infer that from the names and have not checked it against the callers, but the argument does not depend on how often it happens: these inputs need neither a root nor a double.

With one part zero, WeighMagnitudeInDouble does nothing inexact until its last step. The square of a 24-bit fraction has at most 48 bits, so double holds it exactly. Adding the zero square changes nothing, and the root gives the part back without its sign. The weight is from 1 to 255, so the product has at most 32 bits and is exact as well. What remains is one rounding to float, to nearest with ties to even, and that is easy to do in integers. With two zeros the result is positive zero whatever their signs, because both squares are positive zero and the weight is positive.

A smaller step would be to drop the small.exponent test. Once large.exponent is at least 64, the shift by std::min(apart, 40) turns b into 0 anyway, so the general path would accept the input. But it would still compute a root that is already known. It would also still go to double whenever the lower and upper bounds round differently, and an exact tie is such a case, since the bounds lie on both sides of it. A lone part leaves no uncertainty, so it deserves its own rounding, which I put in WeighLonePart.

WeighLonePart uses the same units as the general path, with the fraction shifted left by 7. The product then has at least 31 bits, so cut is at least 7 and half is always well defined, even for weight 1. Adding half - 1 plus the last kept bit before the shift rounds up above the middle, rounds down below it, and goes to the even neighbour on a tie. The step that builds the float from the exponent, cut and rounded value is the same in both paths, so I move it into PutTogether and let the general path call it too. The arithmetic in it does not change, including the carry into the exponent.

Recognising a zero needs some care, because TakeApart sets kHiddenBit in every fraction, even where the exponent is 0. A zero is therefore exponent 0 with a fraction equal to kHiddenBit, while a subnormal has further bits set. IsZero tests exactly that. A subnormal smaller part still goes to double, as now. The two-zero case needs both parts checked: when the exponents are equal nothing is swapped, so a zero real part beside a subnormal imaginary part ends up as large. It has to fall through to the range test and not return zero.

The check for two zeros has to stand before the range test, which would otherwise catch it. The lone part is handled after that test, so it keeps the limits of 64 and 190 for large.exponent. Wider limits would be possible for a lone part, but parts outside them are extreme values, and one range for both paths is easier to reason about. Infinities and NaNs have exponent 255 and still go to double.

Take real = 8388609, imaginary = 0 and weight = 3. The exact product is 25165827, which lies midway between two floats. Today the range test sends it to double, which returns 25165828. In the new path the shifted product is 3221225856, cut is 8 and half is 128. The kept bits are 12582913, which is odd, so the rounded value becomes 12582914, and PutTogether gives 25165828 again. For real = -0 and imaginary = 0, double returns positive zero today, and the new check returns 0.0F at once.

A test should compare the bits of both functions, since comparing the values would miss a wrong sign of zero. It should put the zero in either position and with either sign, and cover weights from 1 to 255, ties that go up and ties that go down, and exponents 63, 64, 190 and 191. A zero beside a subnormal belongs there too. Such a test pins the result but not the path taken, so whether double is avoided has to be read from the code or measured on the target.

@@ -13,6 +13,11 @@
 // than 2^-50 of it, that is by less than one unit, as it is below 2^40. Where one less than the
 // lower end and one more than the upper end round to the same float, it does as well; strictly
 // between them it is no tie either. Elsewhere, about once in fifty times, double decides.
+//
+// Where one part is zero, the magnitude is the other part, and nothing is lost: double squares its
+// 24 bits exactly, gets them back as the root, and has room for the 32 bits of the product. Only
+// the rounding to float is left, to the nearest and from a tie to the even one, and whole numbers
+// do that as well. Where both parts are zero, the result is zero without a sign.
 
 namespace voicemath {
 namespace {
@@ -31,6 +36,11 @@
   return {static_cast<int>(bits >> kFractionBits & 0xFFU), (bits & (kHiddenBit - 1)) | kHiddenBit};
 }
 
+/// Whether the parts are those of zero. Other numbers with the exponent 0 have more bits set.
+bool IsZero(Parts parts) {
+  return parts.exponent == 0 && parts.fraction == kHiddenBit;
+}
+
 /// The square root, rounded down, of a number from 2^60 on and below 2^63.
 std::uint32_t Root(std::uint64_t square) {
   std::uint32_t root = 0;
@@ -46,6 +56,27 @@
   return root;
 }
 
+/// The float rounded * 2^(exponent - 150 - 7 + cut). `rounded` has 24 bits; a carry out of them goes
+/// into the exponent.
+float PutTogether(int exponent, int cut, std::uint64_t rounded) {
+  // The highest of the 24 bits adds the one that is taken off here.
+  const auto biased = static_cast<std::uint32_t>(exponent - 7 + cut - 1);
+  return std::bit_cast<float>((biased << static_cast<unsigned>(kFractionBits)) +
+                              static_cast<std::uint32_t>(rounded));
+}
+
+/// The weighed magnitude where the other part is zero.
+float WeighLonePart(Parts part, std::int32_t weight) {
+  const std::uint64_t product =
+      (std::uint64_t{part.fraction} << 7U) * static_cast<std::uint32_t>(weight);
+  // To 24 bits, the last of which decides a tie.
+  const int cut = 40 - std::countl_zero(product);
+  const std::uint64_t half = std::uint64_t{1} << static_cast<unsigned>(cut - 1);
+  const std::uint64_t odd = (product >> static_cast<unsigned>(cut)) & 1U;
+  const std::uint64_t rounded = (product + half - 1 + odd) >> static_cast<unsigned>(cut);
+  return PutTogether(part.exponent, cut, rounded);
+}
+
 }  // namespace
 
 float WeighMagnitudeInIntegers(float real, float imaginary, std::int32_t weight) {
@@ -54,10 +85,17 @@
   if (large.exponent < small.exponent) {
     std::swap(large, small);
   }
-  // Far from where numbers get too large or too small, zero included, for what follows.
+  const bool lone = IsZero(small);
+  if (lone && IsZero(large)) {
+    return 0.0F;
+  }
+  // Far from where numbers get too large or too small for what follows. One zero is not too small.
   const int apart = large.exponent - small.exponent;
-  if (large.exponent < 64 || large.exponent > 190 || small.exponent == 0) {
+  if (large.exponent < 64 || large.exponent > 190 || (small.exponent == 0 && !lone)) {
     return WeighMagnitudeInDouble(real, imaginary, weight);
+  }
+  if (lone) {
+    return WeighLonePart(large, weight);
   }
   const std::uint64_t a = std::uint64_t{large.fraction} << 7U;
   const std::uint64_t b = (std::uint64_t{small.fraction} << 7U) >> std::min(apart, 40);
@@ -71,10 +109,7 @@
   if (rounded != (high + half) >> static_cast<unsigned>(cut)) {
     return WeighMagnitudeInDouble(real, imaginary, weight);
   }
-  // The units are 2^(large.exponent - 150 - 7). A carry out of the 24 bits goes into the exponent.
-  const auto exponent = static_cast<std::uint32_t>(large.exponent - 7 + cut - 1);
-  return std::bit_cast<float>((exponent << static_cast<unsigned>(kFractionBits)) +
-                              static_cast<std::uint32_t>(rounded));
+  return PutTogether(large.exponent, cut, rounded);
 }
 
 }  // namespace voicemath
